The report descriptor tests check several parser limits from one side only. No test feeds a report size of 256 bits, a report identifier of 255 or a descriptor of exactly 4096 bytes and expects it to be accepted. The exact 65535-byte limit on a report is checked for output reports, but not for input or feature reports. Nothing shows that the limits on collections and pushes apply to nesting rather than to the total count. Please cover these cases, so that a limit that becomes one too strict fails a test instead of rejecting a working device.

The parser turns away descriptors beyond fixed limits, and a limit is only pinned when a test stands on both sides of it. A refusal test for the first bad value still passes if a comparison slips from "greater than" to "greater than or equal", because the bad value stays refused. What breaks is the last good value, and then a legitimate device is rejected. The parser's header states the limits: 256 bits per field, report identifiers 1 to 255, and 4096 bytes per descriptor.

For the first two limits, the existing table of good descriptors is the right home. Each row already gives a descriptor, its usage and the three expected lengths, so a new row checks the computed result as well as the acceptance. A field of 256 bits with a count of 1 is 32 bytes, and the identifier byte makes 33, so the row expects an input length of 33. If 256 were wrongly refused, the row would get kBadReportSize instead of kNone and fail at once.

The identifier row puts 0xFF in a Report ID item and then declares eight output bytes. It expects an output length of 9 and numbered set to true. Using 255 also guards against a parser that treats that byte as a signed value, where it would become -1. I do not add a row for the largest report count, because the 65535-byte test already uses a count of 0x3000, which is 12288, and expects success.

The descriptor length needs more care. The existing TooLong case is kMaxDescriptorBytes + 1 bytes of 0xB4, which is a run of Pop items. It expects kTooLong, so it does pin the refusal, but its content is also invalid in itself. A descriptor that is valid apart from its length makes a cleaner pair: at 4096 bytes it must parse, and at 4097 bytes length is the only reason to refuse it. I keep the existing case and put the valid one beside it.

Both descriptors come from one small helper, ValidOfSize, which fills a vendor collection with repeated Report Size items before a single 8-byte output report. The wrapper is 8 bytes and the report items are 6, so 4096 leaves 4082 bytes, or 2041 repeats of a two-byte item. For an odd size the report count uses its two-byte data form, which adds one byte without changing its value. At 4097 the same 2041 repeats therefore fit exactly. The accepted descriptor has an output length of 9, since repeating a global item adds nothing to a report.

A long item would be another way to pad, but its size byte limits each one to 255 data bytes, so reaching 4096 would take several of them plus a remainder. Padding with balanced pushes and pops would make the case depend on the global stack as well. Repeating a harmless Report Size item keeps the case about length. The helper assumes a size of at least 15, which its comment states, and both uses are far above that.

The 16-bit test currently builds its items with tag 0x91, so it measures output only. Five items of 12288 bytes plus one of 4094 give 65534 data bytes, and caps.output_length is 0xFFFF. One further byte gives kReportTooLong. The three kinds have separate length fields, so the boundary could drift for one kind without this test noticing.

I run the same arithmetic for tags 0x81, 0x91 and 0xB1, each paired with a pointer to the matching ReportCaps member. For 0x81 the test now expects an input_length of 65535 and then a refusal after the extra byte, and for 0xB1 the same with feature_length. The output check stays as strict as before. A SCOPED_TRACE prints the tag, because otherwise a failure would not say which kind it belongs to. Each pass declares its own ReportCaps, so a length from one kind cannot carry over to the next. Three copied tests would do the same job, but would repeat the byte arithmetic three times.

The two nesting tests need a different complement. They already accept descriptors at the limit, but a parser that counts every collection or push and never decrements would pass that part too. For collections, I parse kMaxCollectionDepth + 1 sibling collections, 33 in number, each closed before the next opens. Only one is ever open, so the result must be kNone, while a running total would report kCollectionTooDeep.

The global stack gets the same treatment: kMaxGlobalStackDepth + 1 pairs of push and pop inside one collection, 17 in all, with the stack never deeper than one. These cases call for no parser changes, since they follow from the limits as documented. They need no new include either, because the vectors, parameterized tests and trace messages all come from headers already in use.

@@ -32,6 +32,16 @@
 // A top-level vendor collection around `body`.
 Bytes InCollection(const Bytes& body) {
   return Concat({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, body, {0xC0}});
+}
+
+// A valid descriptor of exactly `size` bytes (at least 15) with one 8-byte
+// output report. Repeated report sizes fill it up; an odd size is reached by
+// writing the report count with two data bytes.
+Bytes ValidOfSize(size_t size) {
+  const Bytes report = size % 2 == 0 ? Bytes{0x75, 0x08, 0x95, 0x08, 0x91, 0x02}
+                                     : Bytes{0x75, 0x08, 0x96, 0x08, 0x00, 0x91, 0x02};
+  const size_t padding = size - InCollection(report).size();
+  return InCollection(Concat({Repeat({0x75, 0x08}, static_cast<int>(padding / 2)), report}));
 }
 
 struct GoodCase {
@@ -89,6 +99,14 @@
                  Bytes{0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0x75, 0x10, 0x95, 0x01, 0x81,
                        0x00, 0xC0},
                  0x0C, 0x01, 3, 0, 0, false},
+        // The last values inside the limits: one field of 256 bits (32 bytes),
+        // report id 255, and a descriptor of the greatest length.
+        GoodCase{"LargestReportSize", InCollection({0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}),
+                 0xFF00, 0x01, 33, 0, 0, false},
+        GoodCase{"LargestReportId", InCollection({0x85, 0xFF, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02}),
+                 0xFF00, 0x01, 0, 9, 0, true},
+        GoodCase{"LongestDescriptor", ValidOfSize(kMaxDescriptorBytes), 0xFF00, 0x01, 0, 9, 0,
+                 false},
         // A complete long item carries nothing and is stepped over.
         GoodCase{"LongItemSkipped",
                  InCollection({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02}),
@@ -96,15 +114,25 @@
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportDescriptor, LargestReportThatFitsSixteenBitsIsAcceptedAndOneByteMoreIsNot) {
-  // 5 x 12288 bytes + 4094 bytes = 65534 bytes: with the id byte, 65535.
-  const Bytes big = {0x75, 0x08, 0x96, 0x00, 0x30, 0x91, 0x02};
-  const Bytes rest = {0x96, 0xFE, 0x0F, 0x91, 0x02};
-  ReportCaps caps;
-  ASSERT_EQ(Parse(InCollection(Concat({Repeat(big, 5), rest})), &caps), DescriptorError::kNone);
-  EXPECT_EQ(caps.output_length, 0xFFFF);
-  const Bytes one_more = {0x95, 0x01, 0x91, 0x02};
-  EXPECT_EQ(Parse(InCollection(Concat({Repeat(big, 5), rest, one_more})), &caps),
-            DescriptorError::kReportTooLong);
+  struct Kind {
+    uint8_t item;
+    uint16_t ReportCaps::*length;
+  };
+  const Kind kinds[] = {{0x81, &ReportCaps::input_length},
+                        {0x91, &ReportCaps::output_length},
+                        {0xB1, &ReportCaps::feature_length}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "main item " << static_cast<int>(kind.item));
+    // 5 x 12288 bytes + 4094 bytes = 65534 bytes: with the id byte, 65535.
+    const Bytes big = {0x75, 0x08, 0x96, 0x00, 0x30, kind.item, 0x02};
+    const Bytes rest = {0x96, 0xFE, 0x0F, kind.item, 0x02};
+    const Bytes one_more = {0x95, 0x01, kind.item, 0x02};
+    ReportCaps caps;
+    ASSERT_EQ(Parse(InCollection(Concat({Repeat(big, 5), rest})), &caps), DescriptorError::kNone);
+    EXPECT_EQ(caps.*kind.length, 0xFFFF);
+    EXPECT_EQ(Parse(InCollection(Concat({Repeat(big, 5), rest, one_more})), &caps),
+              DescriptorError::kReportTooLong);
+  }
 }
 
 TEST(ReportDescriptor, ReportsOfDifferentKindsAndIdsDoNotAddUp) {
@@ -132,6 +160,9 @@
                           Repeat(close, kMaxCollectionDepth + 1)}),
                   &caps),
             DescriptorError::kCollectionTooDeep);
+  // Only open collections count: more siblings than the limit are fine.
+  EXPECT_EQ(Parse(Repeat(Concat({open, close}), kMaxCollectionDepth + 1), &caps),
+            DescriptorError::kNone);
 }
 
 struct BadCase {
@@ -158,6 +189,8 @@
     testing::Values(
         BadCase{"Empty", {}, DescriptorError::kEmpty},
         BadCase{"TooLong", Bytes(kMaxDescriptorBytes + 1, 0xB4), DescriptorError::kTooLong},
+        // Nothing wrong with it but its length.
+        BadCase{"TooLongByOne", ValidOfSize(kMaxDescriptorBytes + 1), DescriptorError::kTooLong},
         // Short items whose data runs past the end: 1, 2 and 4 data bytes.
         BadCase{"TruncatedByte", {0x05}, DescriptorError::kTruncatedItem},
         BadCase{"TruncatedWord", {0xA1, 0x01, 0xC0, 0x06, 0x00}, DescriptorError::kTruncatedItem},
@@ -202,6 +235,9 @@
                                        Repeat(kPop, kMaxGlobalStackDepth)})),
                   &caps),
             DescriptorError::kNone);
+  // A pop makes room again: more pairs than the limit are fine.
+  EXPECT_EQ(Parse(InCollection(Repeat(Concat({kPush, kPop}), kMaxGlobalStackDepth + 1)), &caps),
+            DescriptorError::kNone);
 }
 
 TEST(ReportDescriptor, EveryTruncationOfARealDescriptorIsRefusedOrParsedWithinItsBytes) {
